RegionExtent treats longitudes as points on a straight line from -180° to 180°. When the active regions have locations on both sides of the 180° meridian, "Ganze Region" therefore gets a box that runs almost all the way round the globe, and the locations shrink to specks at its two edges. We want the narrowest box in longitude that holds every location, crossing the meridian where that is shorter. In that case the box's east limit lies above 180. Regions whose narrowest box does not cross the meridian must keep exactly the box they get today.

RegionExtent walks the position list and takes the plain minimum and maximum of the latitudes and of the longitudes. For latitude that is right, because latitude has two real ends. Longitude has none: -180 and 180 are the same meridian, so the minimum and maximum only describe the narrowest box when the empty part of the globe happens to include that meridian.

Take two locations at longitudes 177 and -178, which are 5° apart. The present lines set west to -178 and east to 177, so the span is 355°. A tenth of the span is then added on each side, which gives -213.5 to 212.5, a box 426° wide for two neighbouring places. The command-line map and the map view model both take their extent from RegionExtent, so both would show a whole-world map in that case.

The narrowest box follows from the gaps between neighbouring longitudes on the circle. If I sort the longitudes, each neighbouring pair has a gap, and there is one more gap from the last longitude over the 180° meridian back to the first. The box that leaves out the widest gap is the narrowest one that still holds every position. For 177 and -178, the gap between the sorted values is 355° and the gap over the meridian is 5°. The box therefore starts at 177 and ends at -178 + 360 = 182. With the tenth added on each side it becomes 176.5 to 182.5.

I considered feeding the positions through CMapExtent's Start, Add and Finish, since that class already follows positions across the meridian for routes. That suits a route, where consecutive waypoints are normally close together. The index is sorted by latitude, however, so consecutive entries can lie far apart in longitude, and the outcome would probably depend on their order. Looking for the widest gap uses all longitudes at once and does not depend on the list order. Another option is to compare the plain box with one whose negative longitudes are shifted by 360, but that tries only two places to cut the circle and can miss the best one.

Existing results must stay as they are wherever the meridian is not crossed. I start from the first and last sorted longitude, which are the same minimum and maximum as now, and take the gap over the meridian as the widest so far. Another gap replaces it only when it is strictly wider. Positions at 5, 10 and 15 have inner gaps of 5° and a gap of 350° over the meridian, so the span stays 5 to 15 and grows to 4 to 16, exactly as before. On a tie, such as -90 and 90 with 180° either way, the box from -90 to 90 also stays.

The small cases need no special branches. An empty list still returns false before any longitude is collected, so the helper always receives at least one value. With a single position the loop over the gaps does not run, and west and east both equal its longitude. Positions at exactly 180 and -180 have an inner gap of 360° and a gap of 0° over the meridian, so both limits become 180, which is correct because they lie on the same meridian.

When the box crosses the meridian, I leave its east limit above 180 instead of bringing it back into range. SetBox asks for west <= east, and LatLonBox is documented to allow limits beyond ±180, so this is the form the extent expects. Route extents can already follow a route across the meridian, so the fitting code probably copes with such boxes, but one map of such a region should still be checked by eye. The reverse form, with west below -180, would describe the same area. I prefer the one where west is always a stored longitude.

The cost is one vector of doubles and one sort per call. RegionExtent probably runs when a window or picture is set up and not on every paint, so I see no reason to cache the result. The latitude limits are still gathered in the same loop, and only they need the inverted starting values, so the comment there has to say that. The overview at the top of the file should mention the crossing as well.

Tests should pin down the 177 and -178 case with its limits of 176.5 and 182.5, and an ordinary region whose box is unchanged. A third test should have three or more positions around the meridian, for example 170, 179 and -175, where the span is 170 to 185. The tie at -90 and 90 deserves a test too, because replacing the strict comparison with a loose one would silently move that box.

@@ -1,6 +1,7 @@
 /*
  * Builds the route window's starting picture in one call. RegionExtent derives a box from the
- * location index. FitMapWindow fits a CMap frame to an extent in two passes through
+ * location index: the narrowest one in longitude, which crosses the 180° meridian where that is
+ * shorter. FitMapWindow fits a CMap frame to an extent in two passes through
  * CMapPicture::Fit. DrawRouteMap chains the route's extent, the drawing rectangle, that fit, the
  * picture layers and the route overlay. The CMap passed in is changed by the fits and must be
  * fitted before Draw and DrawRouteOverlay use it; a false from either fit stops everything before
@@ -9,24 +10,61 @@
 #include "mapdraw/route_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "locations/lalo_list.h"
 #include "locations/quick_find.h"
 #include "route/way_doc.h"
 
+namespace {
+
+// The limits of a range of longitudes, west <= east; east is above 180 when the range crosses the
+// 180° meridian.
+struct LonSpan {
+    double west;
+    double east;
+};
+
+// The narrowest span that holds every longitude of `lons`, which must not be empty and is sorted
+// here. Longitudes lie on a circle, so this span is what remains of the circle when the widest gap
+// between two neighbours is left out.
+LonSpan NarrowestSpan(std::vector<double>& lons) {
+    std::sort(lons.begin(), lons.end());
+    // First the gap from the last longitude over the 180° meridian to the first one. Leaving it out
+    // gives the plain minimum and maximum, which stay unless another gap is wider.
+    LonSpan span{lons.front(), lons.back()};
+    double widest = lons.front() + 360.0 - lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        // The span starts on the east side of the gap and runs over the meridian to its west side.
+        span = LonSpan{lons[i], lons[i - 1] + 360.0};
+    }
+    return span;
+}
+
+}  // namespace
+
 bool RegionExtent(const CQuickFind& index, CMapExtent& extent) {
     const CLaLoList& list = index.Positions();
     if (list.Count() == 0) return false;
-    // The box starts inverted (north at -90, west at 180, south at 90, east at -180), so the first
-    // position sets every side.
-    LatLonBox box{-90.0, 180.0, 90.0, -180.0};
+    // The latitudes start inverted (north at -90, south at 90), so the first position sets both.
+    // West and east follow after the loop, from all longitudes together.
+    LatLonBox box{-90.0, 0.0, 90.0, 0.0};
+    std::vector<double> lons;
+    lons.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const LaLoEntry& e = list.At(i);
         box.north = std::max(box.north, static_cast<double>(e.lat));
         box.south = std::min(box.south, static_cast<double>(e.lat));
-        box.west = std::min(box.west, static_cast<double>(e.lon));
-        box.east = std::max(box.east, static_cast<double>(e.lon));
+        lons.push_back(static_cast<double>(e.lon));
     }
+    // An east limit above 180 is kept as it is: SetBox needs west <= east.
+    const LonSpan span = NarrowestSpan(lons);
+    box.west = span.west;
+    box.east = span.east;
     const double height = box.north - box.south;
     const double width = box.east - box.west;
     // Each side grows by a tenth of its span: positions from 10° to 20° N end as 9° to 21° N. A
